The orders screen throws away its prepared list, counts and total each time the provider announces a change. The provider is shared by the whole app, so a loading flag, a wallet figure or a notice is enough, and the next read prepares the same cards again. Checking the shop's products for changes also stays slow after a load that returned an equal list. Announcements that leave the screen's orders, filtered list, products, language and text colour as they were should not cost a rebuild. The view must still be told to read again each time, and real changes must show as they do today.

The weak point is providerChangedState(). It calls invalidate() without any condition and then emits changed(). invalidate() resets m_model, so the next call of model() goes through buildOrdersModel() again with the orders, the filtered orders, the normalised products and the theme's onSurface colour. Nothing on this path asks whether any of those has changed.

That matters because of who sends the notification. ApiProvider is the app-wide state object and has a single changed() signal for the user, the wallet, the notices, the servers, the traffic quota and the loading flag. The orders screen therefore pays for the news of every other feature while it is open. Its own reload probably costs several rebuilds as well, because the loading flag goes on and off around the request.

Take four orders held with the filter at "all", and a provider that notifies because isLoading became true. Under the present lines m_model is reset, the view reads a property backed by the model, and buildOrdersModel() produces the same four cards from the same four orders. When the flag goes off again, the same happens a second time. Neither rebuild can give a different result, provided that the function works from its arguments alone.

A second cost sits in normalizedProducts(). It compares the provider's list with m_productSource and normalises only when they differ, and its comment says that an unchanged list is the same shared data and compares at once. That holds until a load brings a new list with equal content. The condition is then false, so m_productSource keeps the older copy. The two lists no longer share data, and each later call compares them product by product until the content changes.

The direct remedy for the first cost is to remember what a model was built from and to drop the model only when that differs. I do not want to pick out particular kinds of notification, because changed() carries no hint of what changed. Suppressing changed() is no option either: isLoading, errorMessage and hasError also hang on that signal, and they do change without the orders changing. So the emit stays unconditional and only the invalidate() becomes conditional.

The inputs to remember are the ones that buildOrdersModel() receives: the catalogue, the orders, the filtered orders, the normalised products and the ink colour. I also record whether there was a provider at all, because model() answers a default OrdersModel without one, and that need not equal a model built from empty lists. I store the filtered list itself and not the filter text, since the list is what the function is given. If every order is pending, switching from "all" to "pending" then keeps the model, which is correct because the inputs are equal.

The catalogue needs some care. Today a language change is picked up at the next provider notification, simply because everything is rebuilt then, and that must keep working. The address of the catalogue alone may not prove that the language is the same, since another catalogue could later occupy the same address. I therefore record one of its full sentences, startShoppingToSeeOrders(), next to the pointer. Either one differing causes a rebuild.

The record has to be written when the model is built, not when the notification arrives. If it were written at the notification, a model built later from newer data could be matched against an older record and kept wrongly. model() is const, however, and the class has no mutable member for this purpose. I keep the record in a struct local to this source file, held by a shared pointer in a dynamic property that the constructor sets. That ties its lifetime to the controller and leaves the class declaration alone. A static record for the whole file would be shorter, but it would mix up two controllers and would hold one account's orders after the screen is gone.

Comparing must be cheaper than building, and Qt's implicit sharing takes care of that in the common case. Two copies of one list compare at once. The filtered list is probably assembled afresh on each call, but its elements are maps that share their data with the provider's orders, so each element compares quickly. After the comparison the record takes over the newer copies even when they are equal. Otherwise the record would develop the same problem that normalizedProducts() has now, with a full comparison at each notification after an equal reload.

When no model is held, providerChangedState() has nothing to drop and skips the comparison. A series of notifications with no read in between then costs only the signal. It also means that products are never normalised just for the comparison unless a model had already been read.

For normalizedProducts() the remedy is small: work out whether the list is up to date, then always store the new source, and normalise only if it was not. Suppose a fetch returns 200 products equal to the 200 already held. The present lines compare all 200 on this call and on each later one, because m_productSource stays at the old list. With the new lines the first call still compares them, then stores the provider's list, and the next call finds shared data and returns at once. The normalised list is not rebuilt in either case.

Real changes take the same route as before. If one of the four orders goes from pending to completed, the orders list differs from the recorded one, invalidate() runs, and the view's next read builds the new counts and cards. A theme change still drops the model outright in its own handler. The same holds for a change of provider, so a record taken from the old provider can do no harm: no model exists at that moment, and the next build overwrites the record.

Two points still have to be checked in other code. buildOrdersModel() should depend on its arguments only. If it reads the clock for relative dates, for example, a kept model could show an older wording for longer than today, though the call itself suggests no such thing. The other point is that the provider should announce changes of the order list as it does now, since the notification remains the trigger for the comparison. Two comments also need rewording: the one at the top of the file and the one in reloadFlow() both say or imply that each provider change drops the model.

A test can pin this down through model(), which returns a reference. After a first read, a plain notify() on the provider should emit changed() once and leave cards() equal to what it was. A changed order, a new filter that alters the filtered list, a changed product price, another language followed by notify(), and a theme switch should each give the same cards as a freshly created controller would. For the products, a second load with equal content should leave normalizedProducts() equal, and a load with one different product should change it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the orders view from a provider that holds the list and the status filter, and sends the
  * user's reloads, filter choices and cancels back to it. Reads go through a model built on first
- * use; a change of provider, provider state or theme drops it and emits changed(), so the view's
- * next read rebuilds it. The reload and cancel coroutines outlast the calls that start them, so
+ * use; a change of provider or theme drops it, and a change of provider state drops it when one of
+ * the model's inputs differs. Each of them emits changed(), and the view's next read rebuilds a
+ * dropped model. The reload and cancel coroutines outlast the calls that start them, so
  * after a wait they test the liveness token, which dispose() invalidates, before touching the
  * controller again.
  */
@@ -19,10 +20,66 @@
 #include "views/apptheme.h"
 #include "zelmessenger.h"
 
+#include <QColor>
+
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Everything buildOrdersModel() is given for a model. The lists are implicitly shared, so holding
+// them copies no order or product, and two copies of one list compare at once. The comparison goes
+// in the order of the fields, hence the cheap ones first.
+struct OrdersModelInputs
+{
+    // Without a provider the model is a default one, not one built from empty lists.
+    bool hasProvider = false;
+    const AppLocalizations *texts = nullptr;
+    // A sentence of the catalogue, in case another language comes to lie at the same address.
+    QString textSample;
+    QColor cardInk;
+    QVariantList orders;
+    QVariantList filteredOrders;
+    QVariantList products;
+
+    bool operator==(const OrdersModelInputs &) const = default;
+};
+
+// The dynamic property that holds the inputs of a controller's model.
+constexpr char kInputsProperty[] = "ordersModelInputs";
+
+// The inputs the controller's model was built from; they mean nothing while it has no model. The
+// pointer is shared with the property, so model() can write through it although it is const.
+std::shared_ptr<OrdersModelInputs> recordedInputs(const OrdersScreenController *screen)
+{
+    return screen->property(kInputsProperty).value<std::shared_ptr<OrdersModelInputs>>();
+}
+
+// The inputs a model built now would get.
+OrdersModelInputs currentInputs(const OrdersScreenController *screen)
+{
+    OrdersModelInputs inputs;
+    const ApiProvider *provider = screen->apiProvider();
+    if (!provider)
+        return inputs;
+    const AppLocalizations &texts = shopCatalogue(screen);
+    inputs.hasProvider = true;
+    inputs.texts = &texts;
+    inputs.textSample = texts.startShoppingToSeeOrders();
+    inputs.cardInk = AppTheme::instance()->onSurface();
+    inputs.orders = provider->orders();
+    inputs.filteredOrders = provider->filteredOrders();
+    inputs.products = screen->normalizedProducts();
+    return inputs;
+}
+
+} // namespace
+
 OrdersScreenController::OrdersScreenController(QObject *parent) : QObject(parent)
 {
+    setProperty(kInputsProperty, QVariant::fromValue(std::make_shared<OrdersModelInputs>()));
     // Cards without a status style take the theme's text colour.
     connect(AppTheme::instance(), &AppTheme::changed, this, [this] {
         // The model goes before the signal, because bindings read again during the emit and would
@@ -56,7 +113,19 @@
 
 void OrdersScreenController::providerChangedState()
 {
-    invalidate();
+    // The provider announces the changes of every feature with one signal, and most of them leave
+    // the orders alone: the model goes only when it would be built from something else now.
+    if (m_model) {
+        const auto recorded = recordedInputs(this);
+        OrdersModelInputs current = currentInputs(this);
+        const bool upToDate = current == *recorded;
+        // Equal inputs are taken over too: they share their data with the provider's lists, which
+        // keeps the next comparison short.
+        *recorded = std::move(current);
+        if (!upToDate)
+            invalidate();
+    }
+    // Always sent, because the loading flag and the error are read from the provider itself.
     Q_EMIT changed();
 }
 
@@ -79,12 +148,15 @@
 {
     const ApiProvider *provider = apiProvider();
     const QVariantList source = provider ? provider->products() : QVariantList();
-    // The provider replaces its list on every load, so an unchanged list is the same
-    // shared data and compares at once.
-    if (!m_productsNormalized || source != m_productSource) {
-        // Keeping the source is cheap, since Qt's lists are implicitly shared. The returned
-        // reference is to a member that a later call may overwrite, so use it at once.
-        m_productSource = source;
+    // The provider replaces its list on every load; one with equal content is not normalised
+    // again.
+    const bool upToDate = m_productsNormalized && source == m_productSource;
+    // The newest list is kept even when it is equal. It shares its data with the provider's, so
+    // the next comparison ends at once instead of going through the products.
+    m_productSource = source;
+    if (!upToDate) {
+        // The returned reference is to a member that a later call may overwrite, so use it at
+        // once.
         m_normalizedProducts = source.isEmpty() ? QVariantList() : ProductHelper::normalizeProducts(source);
         m_productsNormalized = true;
     }
@@ -96,10 +168,13 @@
     // An empty optional is the only mark of a stale model. The reference returned is good until
     // the next invalidate(), so do not hold it across an emit or a co_await.
     if (!m_model) {
-        const ApiProvider *provider = apiProvider();
-        m_model = provider ? buildOrdersModel(shopCatalogue(this), provider->orders(), provider->filteredOrders(),
-                                              normalizedProducts(), AppTheme::instance()->onSurface())
-                           : OrdersModel();
+        // Recorded at the build, so that providerChangedState() compares with what this very
+        // model was made from.
+        const auto inputs = recordedInputs(this);
+        *inputs = currentInputs(this);
+        m_model = inputs->hasProvider ? buildOrdersModel(*inputs->texts, inputs->orders, inputs->filteredOrders,
+                                                         inputs->products, inputs->cardInk)
+                                      : OrdersModel();
     }
     return *m_model;
 }
@@ -283,7 +358,8 @@
     co_await loading;
     if (!alive)
         co_return;
-    // This only makes the view read again; the model itself is dropped in providerChangedState().
+    // This only makes the view read again; providerChangedState() drops the model when its inputs
+    // have changed.
     Q_EMIT changed();
     // The load is bounded by the runner's limit, so this comes within a request's time.
     if (asked && provider && provider->ordersLoad().failed) {
